The profile tests would miss a lost choice too easily. The one profile with all fields changed is compared with the defaults as a whole, so a field that the comparison or the text form ignores goes unnoticed. The restart tests also leave out the frame rate, the master stream, the capture queue, choosing no device, and a file with just one damaged line.

Please have the tests check the profile's choices separately as well as together, and cover those restart cases. These choices must survive a restart, and a failure should say which one was lost.

The helper Changed() builds a single EngineProfile with its fields away from their defaults. The damage cases and the exact read-back check are built on that profile. The weakness is in what a comparison of two whole profiles can prove. A profile with dozens of changed values differs from EngineProfile{} as soon as one of those values is compared, so that inequality says nothing about the others.

This matters because EngineProfile declares its own operator==, and its body is written by hand outside the header. If that operator omitted MasterStreamIndex, Changed() would still differ from the defaults through VideoWidth or any other field. If ProfileText omitted the same field too, the round trip would still compare equal, because the operator would not see the loss. Two matching omissions would hide each other.

The same operator probably decides more than test results. The keeper is documented to write the profile when the choices differ from those last written, so a field missing from the comparison could mean a change that is never saved. I therefore want the tests to examine equality itself, field by field, and not only use it as a tool.

I turn the body of Changed() into a table of named changes, EveryChange(). Each entry holds a name and a function that moves one choice away from its default. Changed() then applies all entries to a fresh profile. The values stay as they are: the camera name with a quote, a backslash, a hash and a newline, the time limit of 12.345678901234567, the region with RegionY at -20. The damage cases therefore still find the lines they search for.

I considered keeping Changed() and writing a second list of single-field changes beside it. That would leave two lists to maintain, and a new field could be added to one and forgotten in the other. With one table, an added entry reaches both the combined profile and the separate checks. The cost is a lambda per choice, which is acceptable for test data that is read as a table.

Changing one field on an otherwise default profile is not enough for the nested settings. Setting DrawCursor on the camera also creates the camera's entry in VideoSources. That profile differs from the defaults even if DrawCursor is never compared. So Changed() also takes the index of an entry to leave out, and the new test compares that profile with the complete one. The camera's entry exists on both sides there, because other table entries create it, and only DrawCursor can make the difference.

Take the master stream as an example. Today the inequality check compares a profile with MasterStreamIndex 1 and many other changes against one with -1 and no changes, and it holds whatever happens to that field. In the new test, the profile without this entry has MasterStreamIndex -1, the complete one has 1, and everything else matches. If the operator skips the field, the two compare equal and the check fails, with "master stream" in the trace.

The test also reads back each change alone and each profile lacking one change. The first shows that a value is written without help from its neighbours. The second shows that one default among changed values does not disturb them. In both cases the damage flag starts true and must come back false. Some fields stay together in one entry: width and height form one capture size, and the four region values form one rectangle.

Among the damage cases, each one so far harms a single spot. I add one that harms two: "channels = 1" becomes "channels = one" and "preview-tap = 2" becomes "preview-tap = two". The expected profile has Channels back at 2 and PreviewTap at 0, with everything else intact. The channels value must be replaced first, because it lies later in the text. Replacing the tap first would lengthen the text by two characters and make the later offset wrong.

The restart test sets a time limit and a frame gap but no frame rate, master stream or queue settings. I add a rate of 12.5 with its switch on, a master stream of 1, and a queue of 10 pictures and 5 seconds that drops the oldest, with quality 7. All of them differ from the defaults, which are 8, 4, false and 5 for the queue. SetQueueSettings belongs to the recorder and raises no change by itself, so I call it before setters that do. Otherwise a missing value could simply mean that nothing had triggered a save.

"None" is a real choice in the device lists, and NamedChoice distinguishes it from a profile that does not say. Starting an engine in these tests selects the first device of each kind before the keeper restores the remembered devices. If None were treated as unset, a user who chose no camera would get the first one after a restart. The new test selects -1 in both device lists, checks that the file holds NamedChoice::Nothing() for both, and expects -1 from both lists after the second start.

For a device that is gone, the present check only looks for the camera's name somewhere in the file. That check stays, and beside it I compare the whole file with the text that was written. Any save at this point would take the engine's current choices, and the first device's name would replace the missing camera's. Since the name is known to survive, the file cannot have been rewritten, so the exact comparison is a fair expectation.

The damaged file in the restart tests is pure noise, so nothing shows what an engine does with a profile that is mostly sound. I add one where only the preview tap is unreadable. The tap must read as 0, while Test Pattern, Test Tone, FFV1 lossless, preview input 1 and a limit of 7.5 seconds are restored. After the tap is set to 1, the file must parse without damage and still hold the compressor and the limit. The harmed original must also be kept byte for byte, which is the same requirement as for noise. I move that check into a fixture function, ExpectDamagedCopy, and both tests call it.

The new restart cases rely on built-in devices and on the FFV1 entry, which the existing restart test already selects by name, so they need no extra hardware. I avoid comparing all of the engine's choices before and after a restart. Devices open on another thread and may probably record settings of their own, which would make such a comparison depend on timing. Finally, I include the standard headers for std::function, std::string and std::vector directly, since the table now uses std::function and std::vector at namespace scope.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace pelta;
 using namespace pelta::engine;
 using pelta::test::FileText;
@@ -22,51 +26,74 @@
 
 namespace {
 
-// A profile with every field away from its default, names that need escaping included.
-EngineProfile Changed() {
+// The name holds a quote, a backslash, a hash and a newline, and the same string keys the
+// camera's settings below, so both the device line and the block header must escape every one of
+// them to read back exactly.
+constexpr const char* kCamera = "Cam \"front\" \\ #1\nsecond line";
+
+// One choice moved away from its default, with the name a failure shows.
+struct ChoiceChange {
+    const char* name;
+    std::function<void(EngineProfile&)> make;
+};
+
+// The changes are independent of each other, so they can be made alone or in any combination.
+std::vector<ChoiceChange> EveryChange() {
+    return {
+        {"video device", [](EngineProfile& p) { p.VideoDevice = NamedChoice::Called(kCamera); }},
+        {"audio device", [](EngineProfile& p) { p.AudioDevice = NamedChoice::Nothing(); }},
+        // A name outside ASCII, so the text form has to carry multi-byte characters unchanged.
+        {"audio output", [](EngineProfile& p) { p.AudioOutput = NamedChoice::Called("Ausgang Kopfhörer"); }},
+        {"capture size", [](EngineProfile& p) { p.VideoWidth = 640, p.VideoHeight = 480; }},
+        {"video compressor", [](EngineProfile& p) { p.VideoCompressor = NamedChoice::Called("FFV1 lossless"); }},
+        {"audio compressor", [](EngineProfile& p) { p.AudioCompressor = NamedChoice::Called("MP3 (LAME)"); }},
+        {"mjpeg quality", [](EngineProfile& p) { p.Encoders["mjpeg"].Set("quality", 9); }},
+        {"libx264 crf", [](EngineProfile& p) { p.Encoders["libx264"].Set("crf", 30); }},
+        {"libx264 preset", [](EngineProfile& p) { p.Encoders["libx264"].Set("preset", 2); }},
+        {"source frame rate", [](EngineProfile& p) { p.VideoSources[kCamera].FrameRate = 15; }},
+        {"source input format", [](EngineProfile& p) { p.VideoSources[kCamera].InputFormat = "mjpeg"; }},
+        // RegionY is negative, which checks that signed values survive the text form.
+        {"source region",
+         [](EngineProfile& p) {
+             VideoSourceSettings& v = p.VideoSources[kCamera];
+             v.RegionX = 10, v.RegionY = -20, v.RegionWidth = 300, v.RegionHeight = 200;
+         }},
+        {"source follows mouse", [](EngineProfile& p) { p.VideoSources[kCamera].FollowMouse = true; }},
+        {"source draws cursor", [](EngineProfile& p) { p.VideoSources[kCamera].DrawCursor = false; }},
+        {"source pattern", [](EngineProfile& p) { p.VideoSources[kCamera].Pattern = "smptebars"; }},
+        // The second control has a negative value, so control values must be written and read as
+        // signed numbers.
+        {"camera controls",
+         [](EngineProfile& p) { p.VideoSources[kCamera].CameraControls = {{9963776u, 42}, {9963777u, -3}}; }},
+        {"audio source", [](EngineProfile& p) { p.AudioSources["Mic"] = AudioSourceSettings{22050, 1}; }},
+        {"video processors", [](EngineProfile& p) { p.VideoProcessors = *processors::ParseChain("mirror", true); }},
+        {"audio processors",
+         [](EngineProfile& p) { p.AudioProcessors = *processors::ParseChain("volume:gain=1.5", false); }},
+        {"preview settings", [](EngineProfile& p) { p.Preview = PreviewSettings{2, false, 10, 2, 5}; }},
+        {"preview input", [](EngineProfile& p) { p.PreviewInput = 1; }},
+        {"preview tap", [](EngineProfile& p) { p.PreviewTap = 2; }},
+        {"preview during properties", [](EngineProfile& p) { p.PreviewDuringProperties = false; }},
+        {"queue pictures", [](EngineProfile& p) { p.Queue.VideoFrames = 20; }},
+        {"queue sound", [](EngineProfile& p) { p.Queue.AudioSeconds = 9; }},
+        {"queue drops oldest", [](EngineProfile& p) { p.Queue.DropOldest = true; }},
+        {"queue video quality", [](EngineProfile& p) { p.Queue.VideoQuality = 7; }},
+        {"time limit on", [](EngineProfile& p) { p.TimeLimitOn = true; }},
+        // Seventeen significant digits: the comparisons below are exact, so the text must print
+        // enough digits to give back the very same double.
+        {"time limit", [](EngineProfile& p) { p.TimeLimitSeconds = 12.345678901234567; }},
+        {"frame rate on", [](EngineProfile& p) { p.FrameRateOn = true; }},
+        {"frame rate", [](EngineProfile& p) { p.FrameRateValue = 29.97; }},
+        {"frame gap", [](EngineProfile& p) { p.FrameGapSeconds = 0.1; }},
+        {"master stream", [](EngineProfile& p) { p.MasterStreamIndex = 1; }},
+    };
+}
+
+// A profile with every change above made, or all but the one at index `without`.
+EngineProfile Changed(int without = -1) {
     EngineProfile p;
-    // The name holds a quote, a backslash, a hash and a newline, and the same string keys
-    // VideoSources below, so both the device line and the block header must escape every one of
-    // them to read back exactly.
-    p.VideoDevice = NamedChoice::Called("Cam \"front\" \\ #1\nsecond line");
-    p.AudioDevice = NamedChoice::Nothing();
-    // A name outside ASCII, so the text form has to carry multi-byte characters unchanged.
-    p.AudioOutput = NamedChoice::Called("Ausgang Kopfhörer");
-    p.VideoWidth = 640;
-    p.VideoHeight = 480;
-    p.VideoCompressor = NamedChoice::Called("FFV1 lossless");
-    p.AudioCompressor = NamedChoice::Called("MP3 (LAME)");
-    p.Encoders["mjpeg"].Set("quality", 9);
-    p.Encoders["libx264"].Set("crf", 30);
-    p.Encoders["libx264"].Set("preset", 2);
-    VideoSourceSettings v;
-    v.FrameRate = 15;
-    v.InputFormat = "mjpeg";
-    // RegionY is negative, which checks that signed values survive the text form.
-    v.RegionX = 10, v.RegionY = -20, v.RegionWidth = 300, v.RegionHeight = 200;
-    v.FollowMouse = true;
-    v.DrawCursor = false;
-    v.Pattern = "smptebars";
-    // The second control has a negative value, so control values must be written and read as
-    // signed numbers.
-    v.CameraControls = {{9963776u, 42}, {9963777u, -3}};
-    p.VideoSources["Cam \"front\" \\ #1\nsecond line"] = v;
-    p.AudioSources["Mic"] = AudioSourceSettings{22050, 1};
-    p.VideoProcessors = *processors::ParseChain("mirror", true);
-    p.AudioProcessors = *processors::ParseChain("volume:gain=1.5", false);
-    p.Preview = PreviewSettings{2, false, 10, 2, 5};
-    p.PreviewInput = 1;
-    p.PreviewTap = 2;
-    p.PreviewDuringProperties = false;
-    p.Queue = CaptureQueueSettings{20, 9, true, 7};
-    p.TimeLimitOn = true;
-    // Seventeen significant digits: the comparison below is exact, so the text must print enough
-    // digits to give back the very same double.
-    p.TimeLimitSeconds = 12.345678901234567;
-    p.FrameRateOn = true;
-    p.FrameRateValue = 29.97;
-    p.FrameGapSeconds = 0.1;
-    p.MasterStreamIndex = 1;
+    const std::vector<ChoiceChange> changes = EveryChange();
+    for (int i = 0; i < int(changes.size()); ++i)
+        if (i != without) changes[size_t(i)].make(p);
     return p;
 }
 
@@ -79,6 +106,29 @@
         bool damaged = true;
         EXPECT_TRUE(ParseProfile(ProfileText(p), &damaged) == p);
         EXPECT_FALSE(damaged);
+    }
+}
+
+// One field that differs is enough to tell two whole profiles apart, so each choice is also
+// checked by itself: a field that the comparison or the text leaves out is named here.
+TEST(EngineProfileText, EachChoiceCountsAndReadsBackByItself) {
+    const EngineProfile all = Changed();
+    const std::vector<ChoiceChange> changes = EveryChange();
+    for (int i = 0; i < int(changes.size()); ++i) {
+        const ChoiceChange& change = changes[size_t(i)];
+        SCOPED_TRACE(change.name);
+        EngineProfile alone;
+        change.make(alone);
+        EXPECT_FALSE(alone == EngineProfile{});
+        // A change to a device's settings also adds the device, which alone would tell the two
+        // profiles above apart; here both have the camera, and only the one setting differs.
+        const EngineProfile without = Changed(i);
+        EXPECT_FALSE(without == all);
+        for (const EngineProfile& p : {alone, without}) {
+            bool damaged = true;
+            EXPECT_TRUE(ParseProfile(ProfileText(p), &damaged) == p);
+            EXPECT_FALSE(damaged);
+        }
     }
 }
 
@@ -107,6 +157,10 @@
          [](EngineProfile& e) { e.FrameRateValue = 0; }},
         {"a value that is not a number", std::string(text).replace(at("preview-tap = 2") + 14, 1, "two"),
          [](EngineProfile& e) { e.PreviewTap = 0; }},
+        // The later value is replaced first, so the offset of the earlier one stays right.
+        {"two damaged values",
+         std::string(text).replace(at("channels = 1") + 11, 1, "one").replace(at("preview-tap = 2") + 14, 1, "two"),
+         [](EngineProfile& e) { e.AudioSources["Mic"].Channels = 2, e.PreviewTap = 0; }},
         {"a damaged block header hides its lines",
          std::string(text).replace(at("[audio-source"), 1, "\x80"),
          [](EngineProfile& e) { e.AudioSources.clear(); }},
@@ -136,6 +190,13 @@
     // The fixture's temporary directory is new for each test, so every test starts with no profile
     // file unless it writes one.
     std::string Path() const { return dir_.filePath("engine.profile").toStdString(); }
+
+    // Exactly one copy of a damaged profile is kept, and it must hold the damaged bytes unchanged.
+    void ExpectDamagedCopy(const std::string& bytes) const {
+        const QStringList kept = QDir(dir_.path()).entryList({"engine.profile.damaged-*"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(FileText(dir_.filePath(kept.first()).toStdString()), bytes);
+    }
 
     // Builds an engine as the program starts it: the profile read, the first device of each
     // kind put in use by the device menu, then the remembered devices.
@@ -217,6 +278,11 @@
         e.SetPreviewDuringProperties(false);
         e.SetTimeLimitSeconds(7.5);
         e.SetTimeLimitOn(true);
+        // The recorder raises no change of its own for these, so the setters after it save them.
+        e.Recorder().SetQueueSettings(CaptureQueueSettings{10, 5, true, 7});
+        e.SetFrameRateValue(12.5);
+        e.SetFrameRateOn(true);
+        e.SetMasterStreamIndex(1);
         e.SetFrameGapSeconds(2.25);
         return p;
     }();
@@ -243,6 +309,29 @@
     EXPECT_TRUE(e.TimeLimitOn());
     EXPECT_EQ(e.TimeLimitSeconds(), 7.5);
     EXPECT_EQ(e.FrameGapSeconds(), 2.25);
+    EXPECT_TRUE(e.FrameRateOn());
+    EXPECT_EQ(e.FrameRateValue(), 12.5);
+    EXPECT_EQ(e.MasterStreamIndex(), 1);
+    const CaptureQueueSettings queue = e.Recorder().QueueSettings();
+    EXPECT_EQ(queue.VideoFrames, 10);
+    EXPECT_EQ(queue.AudioSeconds, 5);
+    EXPECT_TRUE(queue.DropOldest);
+    EXPECT_EQ(queue.VideoQuality, 7);
+}
+
+TEST_F(EngineProfileRestart, NoDeviceChosenComesBackAsNone) {
+    {
+        Started s(Path());
+        s.engine->VideoInputs().SetSelected(-1);
+        s.engine->AudioInputs().SetSelected(-1);
+    }
+    const EngineProfile saved = ParseProfile(FileText(Path()));
+    EXPECT_TRUE(saved.VideoDevice == NamedChoice::Nothing());
+    EXPECT_TRUE(saved.AudioDevice == NamedChoice::Nothing());
+    // The start selects the first device of each kind, so only the profile can bring -1 back.
+    Started again(Path());
+    EXPECT_EQ(again.engine->VideoInputs().Selected(), -1);
+    EXPECT_EQ(again.engine->AudioInputs().Selected(), -1);
 }
 
 TEST_F(EngineProfileRestart, ADeviceThatIsGoneFallsBackToTheFirst) {
@@ -262,6 +351,8 @@
     EXPECT_EQ(SelectedName(s.engine->VideoCompressorList()), kFirstStartVideoCompressors[0]);
     // Until the user changes something the file still names the camera, for when it is back.
     EXPECT_NE(FileText(Path()).find("A camera that was unplugged"), std::string::npos);
+    // Nor has anything else in it changed: falling back is not a choice to save.
+    EXPECT_EQ(FileText(Path()), ProfileText(p));
 }
 
 TEST_F(EngineProfileRestart, ADamagedProfileReadsAsDefaultsAndIsKept) {
@@ -277,10 +368,39 @@
     // name with a damaged- suffix.
     s.engine->SetPreviewTap(2);
     EXPECT_TRUE(ParseProfile(FileText(Path())).PreviewTap == 2);
-    // Exactly one copy is kept, and it must hold the damaged bytes unchanged.
-    const QStringList kept = QDir(dir_.path()).entryList({"engine.profile.damaged-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(FileText(dir_.filePath(kept.first()).toStdString()), noise);
+    ExpectDamagedCopy(noise);
+}
+
+TEST_F(EngineProfileRestart, OneDamagedLineLeavesTheOtherChoices) {
+    EngineProfile p;
+    p.VideoDevice = NamedChoice::Called("Test Pattern");
+    p.AudioDevice = NamedChoice::Called("Test Tone");
+    p.VideoCompressor = NamedChoice::Called("FFV1 lossless");
+    p.PreviewInput = 1;
+    p.PreviewTap = 2;
+    p.TimeLimitSeconds = 7.5;
+    std::string text = ProfileText(p);
+    const size_t tap = text.find("preview-tap = 2");
+    ASSERT_NE(tap, std::string::npos);
+    text.replace(tap + 14, 1, "two");
+    WriteFileText(Path(), text);
+    Started s(Path());
+    // Only the tap falls back to its default.
+    EXPECT_EQ(s.engine->PreviewTap(), 0);
+    EXPECT_EQ(SelectedName(s.engine->VideoInputs()), "Test Pattern");
+    EXPECT_EQ(SelectedName(s.engine->AudioInputs()), "Test Tone");
+    EXPECT_EQ(SelectedName(s.engine->VideoCompressorList()), "FFV1 lossless");
+    EXPECT_EQ(s.engine->PreviewInput(), 1);
+    EXPECT_EQ(s.engine->TimeLimitSeconds(), 7.5);
+    // The next change writes a sound profile that still holds the choices read.
+    s.engine->SetPreviewTap(1);
+    bool damaged = true;
+    const EngineProfile saved = ParseProfile(FileText(Path()), &damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(saved.PreviewTap, 1);
+    EXPECT_TRUE(saved.VideoCompressor == p.VideoCompressor);
+    EXPECT_EQ(saved.TimeLimitSeconds, 7.5);
+    ExpectDamagedCopy(text);
 }
 
 TEST_F(EngineProfileRestart, AProfileThatIsALinkIsReplacedNotWrittenThrough) {
